The time client's tests read the text of a failure only after the request is over. An owner reads it inside the error callback, so a client that reported an error before setting its text would still pass. Please have the tests check the text the callback finds, for failed requests, for refused far-off corrections and for a socket layer that did not start. Also cover a short reply whose bytes arrive in two reads, and requests made right after a failed one: each should start at once and fail with its own message. The program itself should not change.

The fixture's `SocketError` callback does one thing today: it increments `outcome.errors`. The text comes from `client().Error()`, which the tests call after the notifications have been delivered and the client has returned. That proves the text is right in the end, but not that it is right when the owner is told.

The difference matters because the client's contract describes `SocketError` as the event on which the owner reads `Error()`. An owner that shows a message does so from inside the callback. If the client called `SocketError` first and assigned its text afterwards, the user would see an empty or outdated message, while the present checks would stay green.

Take a refused connection as an example. With that wrong order, the callback would run while `Error()` is still empty, and the text would follow a moment later. The present lines count one error, then compare `client().Error()` with the expected text and pass. Once the callback keeps its own copy, that copy is the empty string, and comparing it with "The time server refused the connection." fails.

So I give `Outcome` a string, `errorText`, and let the `SocketError` lambda copy `client_->Error()` into it. `Outcome` is the natural home, because both callbacks already write there and the tests reset it as a whole with `outcome = {}`, so a text cannot survive from one table case into the next. The lambda can use `client_` directly, since it is installed only after the client has been constructed and stored.

I considered comparing the text inside the callback itself. The lambda would then need to know what each test expects, and a callback that never ran would check nothing. Recording the text and comparing it afterwards keeps the expectations in the case tables. I also keep the existing `client().Error()` checks, because an owner may still read the text later and it should remain in place.

The copy is then checked wherever a table already expects an error text. In the failure table it goes next to the check that there was no reading. In the far-off test it goes inside the `if (c.errors)` block, where I compare `outcome.errorText` with `client().Error()`. The check that follows already pins `client().Error()` to the full sentence about the 15 hours, so there is no need to build that long string twice.

The socket startup test needs one more step, because it makes two requests with the same client in a loop. Without a reset, the text copied on the first request would still satisfy the check on the second. I therefore clear `outcome.errorText` at the start of each pass, which makes the second request prove that its own callback found the message. For the startup that is ready, the expected text is empty and no callback runs, so the cleared string matches there too.

The failure table also has a gap around short replies. The neighbouring case expects "Short reply: 1 of the 4 bytes." and so has only a single byte to count. A client that reported the size of its latest read instead of the total would give the same number there. In the new case 0xEC arrives in one read, 0xE1 in the next, and then the close is notified. The right text is "Short reply: 2 of the 4 bytes.", whereas the wrong count would say 1. I use two separate `Read` notifications, because that is what makes the client carry its count from one call to the next.

The last gap is what follows a failure. The table builds a new client for every case, so it cannot show whether a failed request gets in the way of the next one or whether an old text lingers. The client is meant to ignore a new request only while another is still waiting, and a failed request no longer waits. A user who presses the button again after a refusal should therefore get a new attempt at once, not half a minute later.

The new test keeps one client and never advances the clock, so every request after the first falls within `kRetryGuardMs`. It fails four connections in a row with `TimeSocket::kRefused`, 10060, 10065 and `TimeSocket::kRefused` again. For each one it checks that another socket was opened, that the client waits, and that the error count goes up by one only when the notification arrives. Using both 10060 and 10065 shows that the number in "Cannot reach the time server (error 10060)." comes from the notification. Returning to the refusal at the end shows that its text also replaces a numbered one.

In the same loop I deliver a `Close` for the socket of the request that has just failed. Such a notification can still be queued when the client closes its socket, and it must neither count as a second error nor replace the text. `socket.current` is 0 by then, so I save the handle before the failure and pass it to `SocketMsg` directly. After the loop, the test checks that there was no reading and that the system was not asked for anything, even though each request asked for the clock to be set.

All of this stays within the tests, and no existing expectation is loosened. The one thing I infer and do not read from these lines is that the client assigns its text before it calls `SocketError`. Its contract says as much, so the new checks should pass with the client as it stands. If one of them fails, the order inside the client is what to look at first.

@@ -69,6 +69,7 @@
 // above 1 after a single request would mean it was answered twice.
 struct Outcome {
     int reads = 0, errors = 0;
+    std::string errorText;  // Error() as the error callback found it
     LocalTime dateTime;
     bool setToLocalTime = false;
 };
@@ -91,7 +92,12 @@
                 outcome.dateTime = t;
                 outcome.setToLocalTime = set;
             };
-            client_->SocketError = [this] { ++outcome.errors; };
+            client_->SocketError = [this] {
+                ++outcome.errors;
+                // An owner reads Error() in here, so the text must be in place before the client
+                // calls, not only once the request is over.
+                outcome.errorText = client_->Error();
+            };
         }
         return *client_;
     }
@@ -207,6 +213,8 @@
         EXPECT_EQ(outcome.errors, c.errors) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
         if (c.errors) {
+            // The callback found the same text that is compared in full below.
+            EXPECT_EQ(outcome.errorText, client().Error()) << c.name;
             EXPECT_EQ(client().Error(), "The server's time 2005-01-01 05:30:00 is more than 15 hours away from this "
                                         "computer's time " + DateTimeText(c.local) + ": the clock was not set.")
                 << c.name;
@@ -274,6 +282,18 @@
              t.notify(SocketEvent::Close);
          },
          "Short reply: 1 of the 4 bytes."},
+        {"one byte in each of two reads, close notified",
+         {},
+         [](auto& t) {
+             // The count in the message has to cover both reads, not just the later one.
+             t.notify(SocketEvent::Connect);
+             t.socket.chunks = {Bytes{0xEC}};
+             t.notify(SocketEvent::Read);
+             t.socket.chunks = {Bytes{0xE1}};
+             t.notify(SocketEvent::Read);
+             t.notify(SocketEvent::Close);
+         },
+         "Short reply: 2 of the 4 bytes."},
         {"four zero bytes",
          {},
          [](auto& t) {
@@ -342,12 +362,51 @@
         if (c.act) c.act(t);
         EXPECT_EQ(outcome.errors, 1);
         EXPECT_EQ(outcome.reads, 0);
+        EXPECT_EQ(outcome.errorText, c.error) << "as the callback found it";
         EXPECT_EQ(client().Error(), c.error);
         EXPECT_FALSE(client().Waiting());
         EXPECT_EQ(socket.current, 0u) << "socket closed";
         // Only the request whose clock change was refused asked for one.
         EXPECT_EQ(system.actions.size(), c.error == "set system time error." ? 1u : 0u);
     }
+}
+
+// A failed request no longer waits, so the retry guard does not hold up the next one. Each failure
+// replaces the text of the one before, and the number in the text is the one the notification
+// carried.
+TEST_F(TimeClientTest, AfterAFailureTheNextRequestStartsAtOnceAndFailsWithItsOwnText) {
+    struct Case {
+        int connectError;
+        std::string error;
+    };
+    const Case cases[] = {
+        {TimeSocket::kRefused, "The time server refused the connection."},
+        {10060, "Cannot reach the time server (error 10060)."},
+        {10065, "Cannot reach the time server (error 10065)."},
+        {TimeSocket::kRefused, "The time server refused the connection."},
+    };
+    int failed = 0;
+    // One client serves all the requests, and the clock stands still between them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        client().GetLocalDateTime(kWindow, "127.0.0.1", true);
+        EXPECT_EQ(opens(), failed + 1);
+        EXPECT_TRUE(client().Waiting());
+        EXPECT_EQ(outcome.errors, failed) << "nothing reported yet";
+        const std::uintptr_t handle = socket.current;
+        notify(SocketEvent::Connect, c.connectError);
+        ++failed;
+        EXPECT_EQ(outcome.errors, failed);
+        EXPECT_EQ(outcome.errorText, c.error);
+        // A close still queued for the failed request's socket neither reports again nor changes
+        // the text.
+        client().SocketMsg(handle, SocketEvent::Close, 0);
+        EXPECT_EQ(outcome.errors, failed);
+        EXPECT_EQ(client().Error(), c.error);
+        EXPECT_FALSE(client().Waiting());
+    }
+    EXPECT_EQ(outcome.reads, 0);
+    EXPECT_TRUE(system.actions.empty());
 }
 
 TEST_F(TimeClientTest, ARequestWhileOneWaitsIsIgnoredForThirtySecondsAcrossTheTickWrap) {
@@ -393,8 +452,11 @@
         // socket layer it falls within the retry guard instead, so only one socket is opened and
         // no error comes.
         for (int i = 0; i < 2; ++i) {
+            // Cleared so that the second request cannot pass on the text of the first.
+            outcome.errorText.clear();
             client().GetLocalDateTime(kWindow, "127.0.0.1", true);
             EXPECT_EQ(client().Error(), c.error);
+            EXPECT_EQ(outcome.errorText, c.error) << "request " << i + 1;
         }
         EXPECT_EQ(outcome.errors, c.error.empty() ? 0 : 2);
         EXPECT_EQ(opens(), c.error.empty() ? 1 : 0);
